The BlueZ tests drive the link form mostly through opens and answered commands. Several things it promises its callers are not pinned down on the real Qt stack. These are its own discovery with the log lines and the box shown when Bluetooth is off, an answer slower than the wait, a disconnect the user asks for followed by a new open, resuming after a drop, and an open refused at once for a malformed address. Please cover these cases against the stand-in, so that a regression in them shows up without Bluetooth hardware. Existing checks stay as they are.

The opening comment of these tests says what they cover: the power switch, discovery, connecting, chunked writes, small notifications, a link that drops and comes back, and an analyser that was never paired. The link form promises its callers more than that list. It runs a discovery of its own, gives up on an answer after a fixed number of ticks, ends a link on request, resumes after a drop, and passes on an open that the platform refuses at once. I want each of these exercised on QtBluetooth and not only against a fake.

The reason for doing it here is that these promises depend on event order, and the real stack decides that order. Whether a requested disconnect is told apart from a lost link, for example, depends on when the daemon's property change reaches the form. A fake can only confirm the order its author had in mind. The stand-in on a private bus sends the events through Qt's own BlueZ code.

For discovery, the helper that ends just above the class listens to the transport directly, so it bypasses the form. The new case calls BTinit on the form and collects deviceDiscoveredLE. It expects the names TA0042 and Kettle in that order, the matching "discovery device: " lines, and a "discovery end" line in the log. I use 1000 ms, which leaves both devices time to appear one after the other.

With the adapter switched off, BTinit should return false and show exactly one information box, "Bitte Bluetooth einschalten!". The test reads the box through RecordingMessageSink::texts and also checks that there is only one entry, so an additional error box would fail it. It checks as well that Adapter1.StartDiscovery never reaches the stand-in. At the end it restores the power, so that later cases do not depend on what the reset restores.

The slow answer needs some arithmetic. BleTiming defaults to 100 ticks of 100 ms, about 10 seconds, which is too long to sit through in a test. I pass 5 ticks of 50 ms, so the wait lasts about 250 ms. The stand-in sends one byte per notification with 400 ms between them. The answer to R001 is "NX41" plus its carriage return, which makes five bytes and therefore at least 1600 ms.

With those values BTTDA should return an empty string, bError should be true, iTimeoutCnt should be 0 and the last outcome should be TimedOut. If arriving bytes restarted the wait, the 400 ms gaps would still exceed 250 ms, so this test does not prove that point, and its comment does not claim it. What it does pin down is that a partial answer is never handed out, and that running out of time is not mistaken for a lost link: disconnectedError stays false and the link stays up.

I do not stop at the time-out, because the rest of the answer is still on its way. The test waits until the stand-in has counted five notifications and then sends R004. That command must fail with the latch still set, and the wire log must hold R001 alone. Waiting for all five notifications also means that no notification is left pending when the next case resets the stand-in.

The neighbouring test for a destroyed transport already checks that Device1.Disconnect TA0042 reaches the daemon. A disconnect through the form is a different path, since the transport lives on and could start reconnecting. After Disconnect I wait until the form is no longer ready, and then check that the link is down and that disconnectedError is false. The reconnection interval in the Link fixture is 100 ms, so a further 500 ms leaves room for several attempts. The count of Device1.Connect TA0042 must still be 1.

The same case then opens the analyser again and asks R001. I do this only after the link is really down, because openAnalyser waits for bMldpReady and would return at once if the form were still ready from the first open. I do not check bError between the disconnect and the second open. The interface promises that a new open clears it, not that a disconnect does, so I check it after that.

For the resume case I let the analyser drop at R004. While it is away, resume must return false and must leave disconnectedError set. Once it is reachable and the form is ready again, the lost link is still remembered, so a transaction must send nothing: R001 returns an empty string, bError becomes true, and the wire log still holds only R004. Then resume returns true and clears both flags, and the same R001 returns "NX41". The wire log ends as R004, R001, with no trace of the refused attempt.

I considered putting resume into the existing drop test in place of its setDisconnectedError call. That would give up the path on which the program's periodic timer forgets the loss after telling the user. Both paths matter to callers, so a separate case is better, and the existing one stays untouched.

Both the disconnect case and the resume case also check readyChanged. A small helper, readyChanges, turns the signal spy into a list of booleans. Each case should give true, false, true: ready after the open, not ready after the link ends, ready once more. Comparing the whole list catches a duplicate or missing signal, which polling bMldpReady would miss.

The unpaired analyser shows a refusal that comes late: one Device1.Connect TA0042 call and one connectFailed. A malformed address is the opposite case. With "no address" as the address, BTOpen should return false and fill in error. After 500 ms there should be zero connectFailed signals, no open failure to take, and no Device1.Connect call at all. Together the two cases pin down that a failure is reported either at once or later, but not both.

The remaining risk is timing. Wherever an event must arrive, I use a generous limit that normally ends early: about 20 seconds, except that the wait for the form to stop being ready after the drop keeps QTRY_VERIFY's default of 5 seconds. Fixed waits appear only where the test shows that nothing happens. The opening comment has to name the new subjects too, because it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,9 @@
 // the BlueZ stand-in on a private system bus: the adapter's power switch,
 // discovery, connecting and the MLDP services, commands written in chunks of
 // 16 characters with write requests confirmed late or refused, answers
-// arriving in notifications of a few bytes, a link that drops and comes back,
-// and an analyser that was never paired.
+// arriving in notifications of a few bytes or too slowly, a link that drops
+// and comes back or is resumed, one that is ended on request and opened
+// again, an analyser that was never paired, and an address that is none.
 #include "StandinRig.h"
 #include "common/DiagnosticLog.h"
 #include "common/MessageSink.h"
@@ -65,6 +66,15 @@
     return names;
 }
 
+// The values TFormbtle::readyChanged reported, in order.
+QList<bool> readyChanges(const QSignalSpy& ready)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : ready)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
 } // namespace
 
 class TestBleBluez : public QObject
@@ -116,6 +126,36 @@
         QCOMPARE(calls.filter(u"Adapter1."_s),
                  (QStringList{u"Adapter1.SetDiscoveryFilter"_s, u"Adapter1.StartDiscovery"_s,
                               u"Adapter1.StopDiscovery"_s}));
+    }
+
+    // The link form's own discovery hands every device on and logs it, and
+    // logs the end.
+    void formReportsItsDiscovery()
+    {
+        QStringList names;
+        Link link;
+        QObject::connect(&link.form, &TFormbtle::deviceDiscoveredLE, &link.form,
+                         [&names](const BleDeviceInfo& device) { names << device.name; });
+        QVERIFY(link.form.BTinit(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(link.log.lines().contains(u"discovery end"_s), 21000);
+        QCOMPARE(names, (QStringList{u"TA0042"_s, u"Kettle"_s}));
+        QCOMPARE(link.log.lines().filter(u"discovery device: "_s),
+                 (QStringList{u"discovery device: TA0042"_s, u"discovery device: Kettle"_s}));
+        QVERIFY(link.messages.entries().isEmpty());
+    }
+
+    // With Bluetooth switched off the form asks for it in one box and leaves
+    // the adapter alone.
+    void formAsksForBluetooth()
+    {
+        QVERIFY(m_standin.setPowered(false));
+        Link link;
+        QVERIFY(!link.form.BTinit(500));
+        QCOMPARE(link.messages.entries().size(), 1);
+        QCOMPARE(link.messages.texts(common::RecordingMessageSink::Kind::Info),
+                 QStringList{u"Bitte Bluetooth einschalten!"_s});
+        QVERIFY(!m_standin.calls().contains(u"Adapter1.StartDiscovery"_s));
+        QVERIFY(m_standin.setPowered(true));
     }
 
     void servicesOfAnAnalyser()
@@ -174,6 +214,30 @@
         QVERIFY(link.messages.entries().isEmpty());
     }
 
+    // An answer that takes longer than the wait: five bytes, 400 ms apart,
+    // against 250 ms. The transaction fails without a box, the link stays up,
+    // and the rest of the answer, arriving later, does not lift the latch.
+    void answerSlowerThanTheWait()
+    {
+        QVERIFY(m_standin.setNotifications(1, 400));
+        Link link(BleTiming{.answerTicks = 5, .tick = std::chrono::milliseconds(50)});
+        discover(link.transport, 300);
+        QVERIFY(link.openAnalyser());
+        QCOMPARE(link.form.BTTDA(u"R001"_s, false), QString());
+        QVERIFY(link.form.bError());
+        QVERIFY(link.form.transaction().lastOutcome() ==
+                fluxport::link::CommandTransaction::Outcome::TimedOut);
+        QCOMPARE(link.form.iTimeoutCnt(), 0);
+        QVERIFY(!link.form.disconnectedError());
+        QVERIFY(link.form.IsConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_standin.totals(kAnalyser).value(u"notifications"_s).toLongLong(), 5, 20000);
+        QCOMPARE(link.form.BTTDA(u"R004"_s, false), QString());
+        QVERIFY(link.form.bError());
+        QCOMPARE(m_standin.wireLog(kAnalyser), QStringList{u"R001"_s});
+        QVERIFY(link.messages.entries().isEmpty());
+    }
+
     // The system's daemon keeps a link until it is told otherwise: a
     // transport that goes away ends its link.
     void transportEndsItsLinkWhenDestroyed()
@@ -185,6 +249,29 @@
             QVERIFY(!m_standin.calls().contains(u"Device1.Disconnect TA0042"_s));
         }
         QTRY_VERIFY(m_standin.calls().contains(u"Device1.Disconnect TA0042"_s));
+    }
+
+    // A link ended on request is no lost link, and no reconnection is tried;
+    // opened again, the same analyser answers.
+    void disconnectOnRequestAndOpenAgain()
+    {
+        Link link;
+        discover(link.transport, 300);
+        QSignalSpy ready(&link.form, &TFormbtle::readyChanged);
+        QVERIFY(link.openAnalyser());
+        link.form.Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.form.bMldpReady(), 20000);
+        QVERIFY(!link.form.IsConnected());
+        QVERIFY(!link.form.disconnectedError());
+        // Several times the reconnection interval.
+        QTest::qWait(500);
+        const QStringList calls = m_standin.calls();
+        QVERIFY(calls.contains(u"Device1.Disconnect TA0042"_s));
+        QCOMPARE(calls.count(u"Device1.Connect TA0042"_s), 1);
+        QVERIFY(link.openAnalyser());
+        QVERIFY(!link.form.bError());
+        QCOMPARE(link.form.BTTDA(u"R001"_s, false), u"NX41"_s);
+        QCOMPARE(readyChanges(ready), (QList<bool>{true, false, true}));
     }
 
     // A write command goes out in chunks of 16 characters, each waited for
@@ -255,6 +342,33 @@
         QVERIFY(link.log.lines().contains(u"disconnected"_s));
     }
 
+    // A job resumes after a drop: not while the analyser is away, and until
+    // it does nothing is sent, even though the link is ready again.
+    void resumeAfterADrop()
+    {
+        Link link;
+        discover(link.transport, 300);
+        QSignalSpy ready(&link.form, &TFormbtle::readyChanged);
+        QVERIFY(link.openAnalyser());
+        QVERIFY(m_standin.setDropOn(kAnalyser, u"R004"_s));
+        QCOMPARE(link.form.BTTDA(u"R004"_s, false), QString());
+        QTRY_VERIFY(!link.form.bMldpReady());
+        QVERIFY(!link.form.resume());
+        QVERIFY(link.form.disconnectedError());
+        QVERIFY(m_standin.setReachable(kAnalyser, true));
+        QTRY_VERIFY_WITH_TIMEOUT(link.form.bMldpReady(), 20000);
+        QVERIFY(link.form.disconnectedError());
+        QCOMPARE(link.form.BTTDA(u"R001"_s, false), QString());
+        QVERIFY(link.form.bError());
+        QCOMPARE(m_standin.wireLog(kAnalyser), QStringList{u"R004"_s});
+        QVERIFY(link.form.resume());
+        QVERIFY(!link.form.disconnectedError());
+        QVERIFY(!link.form.bError());
+        QCOMPARE(link.form.BTTDA(u"R001"_s, false), u"NX41"_s);
+        QCOMPARE(m_standin.wireLog(kAnalyser), (QStringList{u"R004"_s, u"R001"_s}));
+        QCOMPARE(readyChanges(ready), (QList<bool>{true, false, true}));
+    }
+
     // Connecting to an analyser that was never paired is refused by the
     // daemon after the call has returned: the link form records it as a
     // failed open, and no reconnection is tried.
@@ -276,6 +390,22 @@
         QCOMPARE(m_standin.calls().count(u"Device1.Connect TA0042"_s), 1);
         QCOMPARE(failed.count(), 1);
     }
+
+    // An address that is none is refused by the open itself, with a reason;
+    // the daemon is not asked and no failure follows later.
+    void malformedAddress()
+    {
+        Link link;
+        QSignalSpy failed(&link.transport, &BleTransport::connectFailed);
+        QString error;
+        QVERIFY(!link.form.BTOpen({u"TA0042"_s, u"no address"_s}, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!link.form.takeOpenFailure());
+        QVERIFY(!link.form.bMldpReady());
+        QVERIFY(m_standin.calls().filter(u"Device1.Connect"_s).isEmpty());
+    }
 };
 
 FLUXPORT_TEST_MAIN(TestBleBluez)
